Copying a polygon's vertices during the scan gives up as soon as the table's vertex room is refused a block, and those blocks are large. When memory is short or fragmented, a selection can fail over a few dozen bytes per polygon even though plenty of smaller pieces are free. Please let vertex copies carry on in much smaller blocks in that situation, and report failure only when those cannot be had either. Such copies must still go when the run's geometry or the whole table is released, and the next table should start with the large blocks again.

`takeVertexRoom` turns a vertex count into a byte size, asks `targetPolyTable.vertexRoom` for that much and returns null as soon as the arena does. The table declares that arena with 8 MiB blocks, which suits a scan that copies many polygons in a row. It also means that one refused block ends vertex copying, however little the current polygon needs. The scan callback takes its vertex storage from this function, and a null there probably stops the run as out of memory.

The mismatch is easiest to see with a quad. Its count is 4 and a `Vec3` is three packed doubles, so the request is 96 bytes. If the current block is used up and the allocator has no contiguous 8 MiB left, the present code returns null for those 96 bytes. A fragmented heap, or a small address space inside a host that already holds a large mesh, can be in that state while thousands of small ranges are still free.

I add a second `RecordArena`, private to this source file, with 64 KiB blocks, and turn to it when the table's own room is refused. For the same quad, the large room still says no, but the small one needs only 65,536 contiguous bytes and then returns room for the 96. One such block holds 682 quads, so even a large selection needs a moderate number of blocks rather than one request per polygon. If the small room is refused too, `takeVertexRoom` returns null exactly as it does now.

Giving the polygon a plain `new[]` array of its own looks like the obvious alternative, because `releaseVertices` already frees such arrays when `verticesInRoom` is false. However, `takeVertexRoom` returns only a pointer, so its caller could not tell which kind of storage it got, and would probably mark the record as using the room in both cases. The array would then leak. Memory cut from another arena keeps the existing meaning: the record never frees it, and it goes with the table. Making the table's own blocks smaller would also avoid the failure, but it would take the benefit of large blocks away from every ordinary run.

Once the small room has stepped in, I do not want each later polygon to repeat a large request that has just been refused. A flag, `vertexRoomRefused`, sends the rest of the scan straight to the small blocks. I set it only when the small room actually delivers. If one enormous polygon is refused by both rooms, that says nothing about the next modest one, so the large room should still be asked then. The cost is that any unused tail of the last large block stays unused until release, which I accept in a situation where the scan would otherwise have ended.

Release is the part that has to be right. Both `releaseTargetPolys` and `releaseTargetGeometry` give back the vertex room directly, and if either forgot the small one, its memory would outlive the records that point into it. I therefore put both arenas and the flag behind one helper, `releaseVertexRooms`, and call it from both places. The order stays as it is: the records are destroyed, or their vertices dropped, before the memory goes. Since `allocateTargetPolys` begins by calling `releaseTargetPolys`, a new table starts with the flag cleared and asks for large blocks first.

Some inputs need no special treatment. A zero or negative count still becomes a request for zero bytes and goes to the large room first. A polygon of 100,000 vertices needs 2,400,000 bytes, which is more than a small block. `RecordArena` probably gives such a piece a block of its own size, which still has to be checked. If so, the fallback helps there as well, because 2.4 MB is easier to find than 8 MiB. The alignment is `alignof(Vec3)` in both rooms, and the loop that constructs the vertices runs on whichever memory comes back, so callers get zeroed vertices either way.

The small room and its flag live at file scope rather than in `TargetPolyTable`, because there is one table per program and nothing outside this file needs to know which room served a request. The opening comment says that the copies are cut from the table's vertex room, which is no longer the whole story, so it has to mention the smaller blocks too.

A test needs an allocator that refuses requests above some size, say 1 MiB, while it is armed. With that in place, `takeVertexRoom(4)` on an empty table should return four zeroed vertices, and a second call should return room that does not overlap them. After `releaseTargetGeometry` or `releaseTargetPolys`, a leak checker should find nothing left. Once the allocator is disarmed, the next call should raise `targetPolyTable.vertexRoom.blockCount()` above zero, which shows that the large blocks are in use again. With every request refused, the answer should still be null.

@@ -1,12 +1,15 @@
 // The run's table of usable polygons: one array of records, created together
 // and destroyed together. The copies of their vertices are cut from the
-// table's vertex room and go with it (record_arena.cpp says why); a record
-// given an array of its own (as a test may) owns and frees it.
+// table's vertex room and go with it (record_arena.cpp says why). When that
+// room is refused one of its large blocks, the copies that follow are cut from
+// much smaller blocks, which go at the same moment. A record given an array of
+// its own (as a test may) owns and frees it.
 //
 // Storage is requested without exceptions: a failed request leaves the table
 // empty and reports 1, so that the run can stop in order instead of an
 // exception escaping through the host's C interface.
 #include "plugin/geometry/target_poly.h"
+#include "plugin/geometry/record_arena.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,38 @@
 #include <new>
 
 TargetPolyTable targetPolyTable;
+
+namespace {
+
+// Where vertices are cut from once the table's vertex room is refused a block: blocks small
+// enough to be found where memory is short or fragmented, yet holding hundreds of quads each.
+RecordArena smallBlockRoom{std::size_t(64) << 10};
+
+// Whether smallBlockRoom has taken over from the vertex room. The vertex room is then not asked
+// again until both are released, so that the rest of a scan does not repeat a large request
+// that was just refused for every polygon.
+bool vertexRoomRefused = false;
+
+// `bytes` of room for vertices, from the vertex room or else from the small blocks; null when
+// neither can be had. A request that both refuse (one huge polygon) leaves the vertex room in use.
+void *takeVertexBytes(std::size_t bytes) {
+    if (!vertexRoomRefused) {
+        void *large = targetPolyTable.vertexRoom.take(bytes, alignof(Vec3));
+        if (large != nullptr) return large;
+    }
+    void *small = smallBlockRoom.take(bytes, alignof(Vec3));
+    if (small != nullptr) vertexRoomRefused = true;
+    return small;
+}
+
+// Gives back all room vertices were cut from; the next request tries the large blocks first.
+void releaseVertexRooms() {
+    targetPolyTable.vertexRoom.release();
+    smallBlockRoom.release();
+    vertexRoomRefused = false;
+}
+
+} // namespace
 
 TargetPoly::~TargetPoly() {
     releaseVertices();
@@ -51,7 +86,7 @@
 Vec3 *takeVertexRoom(int32_t count) {
     std::size_t n = count > 0 ? std::size_t(count) : 0;
     if (n > SIZE_MAX / sizeof(Vec3)) return nullptr;
-    void *room = targetPolyTable.vertexRoom.take(n * sizeof(Vec3), alignof(Vec3));
+    void *room = takeVertexBytes(n * sizeof(Vec3));
     if (room == nullptr) return nullptr;
     Vec3 *vertices = static_cast<Vec3 *>(room);
     for (std::size_t i = 0; i < n; ++i) new (vertices + i) Vec3();
@@ -60,7 +95,7 @@
 
 void releaseTargetPolys() {
     delete[] targetPolyTable.records;
-    targetPolyTable.vertexRoom.release();
+    releaseVertexRooms();
     targetPolyTable.drawSlots.release();
     targetPolyTable.records = nullptr;
     targetPolyTable.capacity = 0;
@@ -74,7 +109,7 @@
         record.vertexCount = 0;
         record.releaseDrawCache();
     }
-    targetPolyTable.vertexRoom.release();
+    releaseVertexRooms();
     targetPolyTable.drawSlots.release();
 }
 
